The keyboard tour saves the focus on just one chest of the quest map and one word of an exercise. Whoever looks at the pictures cannot judge the focus mark on the other controls, nor the order in which Tab visits them.

Add an optional `--stops` after the four existing arguments. With it, the tour also goes once round the map and round that exercise with Tab, saves a numbered picture at each stop and prints which control the picture shows. It should fail if the round does not close. Without the option, the tour should behave as it does today.

The tour exists so that somebody can look at keyboard play, and today it gives that person two pictures. On the map it brings the focus to `Chest_0` and saves `keyboard-chest`. In the first exercise whose kind is `FindCode` without `PunctuationMode` it brings the focus to `WordLabel_1`, saves `keyboard-focus` and returns 0. Every other control that Tab can reach on those two windows goes unseen, so a button whose focus mark is missing or badly drawn would pass through the tour unnoticed.

The order of the stops is the second thing the two pictures cannot show. The tour only needs its targets to be reachable. If Tab jumps from a chest to a distant button and back again, the tour still arrives and the pictures look the same. For a person playing with the keyboard, that order matters as much as the focus mark does.

I make the walk an option and leave the default run alone. The tour's `Shots::shot` waits 400 ms and then saves the whole screen, so a map with twenty stops adds at least eight seconds and twenty files. That is fine when someone wants to study the focus, but a nuisance in a quick run. The two existing pictures keep their names and are still taken first, so anything that picks them up by name finds them as before.

The option comes last, after LESSON, because the first four arguments are read by position, such as `argv[1]` for the data folder. Today the check is `argc != 5`, so the four arguments with `--stops` behind them give an `argc` of 6 and end in the usage message. With the new check, `stops` is true when `argc` is 6 and `argv[5]` is exactly `--stops`, and the run goes on. The four arguments alone still give an `argc` of 5 and a false `stops`. A misspelling such as `--stop` also gives an `argc` of 6, but `stops` stays false, so it still ends in the usage message, which now mentions the option.

The walk itself becomes one function, `shootStops`, used for both windows. It takes the starting control, makes sure that control has the focus through `tabTo`, and then repeats three steps: save a picture, press Tab, and read `QApplication::focusWidget()`. The alternative is to go through the child widgets with `findChildren` and set the focus on each one. That would produce pictures of controls that Tab may never reach, in an order no player experiences, so it would answer a different question. Pressing the real key is also how the rest of the tour works.

The function needs to know when the round is over. Counting presses up to a fixed limit would be simple, but if a control kept Tab for itself, the walk would save the same picture over and over until the limit. I therefore keep the controls already visited in a `QList` and stop as soon as Tab arrives at one of them. Each turn of the loop adds a control that was not in the list, so the walk ends after as many pictures as there are distinct stops.

Stopping at a visited control is not yet success, because the round should close at the control where it began. Suppose the stops of a window are `Chest_0`, `Chest_1` and `Command1`. If Tab leads from `Command1` to `Chest_0`, the walk saves three pictures and returns normally. If `Command1` swallows Tab, the focus stays there, the list already contains it, and it is not the start. The function then ends the tour with a message that Tab goes back to `Command1` and never to `Chest_0`. Under the present code the same fault on the map could pass silently, because only the focus on `Chest_0` is saved there.

Two more situations deserve a clear message instead of a confusing series. If no control has the focus after Tab, the function says which control it was lost after, since the next key press would have no target. The focus might also move during the wait inside `shot`, for example because a timer in the window changes something. The picture would then show a different control from the one printed, so the function compares the focus again after each picture and fails if it has moved. I use `qFatal` for all three cases, as the tour already does for a missing control.

A picture with no visible focus mark is exactly the fault one hopes to find, yet such a picture cannot tell which control it belongs to. For that reason the function prints one line for each picture, such as `keyboard-chest-02: Chest_1`, through `qInfo`. A control without an object name is printed with its class name instead, which is enough to find it. The numbers are padded to two digits, so a file listing sorted by name keeps the Tab order up to 99 stops.

The walk must not disturb what follows it. On the map, a successful round ends with the focus on `Chest_0`, which is also the first chest the loop opens afterwards, so the loop starts from the same place as in a run without the option. Tab alone should not open or answer anything, though that depends on the windows' own key handling and is still to be checked in a real run. In the exercise the walk is the last thing before `return 0`, so nothing depends on the state it leaves.

The tour is itself a support program for looking at screens, so I add no separate test. What a run with the option should pin down is that both rounds close, that the printed lines match the pictures one to one, and that `keyboard-chest-01` and `keyboard-focus-01` show the same controls as the two unnumbered pictures. A run without the option should save only `keyboard-chest` and `keyboard-focus`. The comment at the top has to describe the option as well, since it is where the usage is documented.

@@ -1,7 +1,10 @@
 // A tour of keyboard play for looking at it: run under a real display (xvfb-run), it goes from the
 // main menu to a quest map with key presses only, saves the focus on a chest (keyboard-chest) and,
 // in the first exercise that asks for words, the focus on a word (keyboard-focus). Usage:
-//   syntavo-keyboard-tour DATA_DIR OUT_DIR TOPIC LESSON
+//   syntavo-keyboard-tour DATA_DIR OUT_DIR TOPIC LESSON [--stops]
+// With --stops it also goes once round the map and round that exercise with Tab, saves the focus on
+// each control on the way (keyboard-chest-01, keyboard-chest-02, ...; keyboard-focus-01, ...) and
+// prints which control each of these pictures shows.
 // Dialogs answer from a script (No to "Review?"), so the tour runs unattended.
 #include "platform/fonts.h"
 #include "platform/program_folder.h"
@@ -13,6 +16,7 @@
 #include "tour/tour_support.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -41,6 +45,40 @@
     QTest::keyClick(target, key);
 }
 
+// What the printed list of stops calls a control: its name, or its class when it has none.
+QString nameOf(const QWidget* control)
+{
+    if (control->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + QLatin1String(control->metaObject()->className());
+    return control->objectName();
+}
+
+// Goes once round the window with Tab, from the start control back to it, and saves the focus on
+// each control on the way as <name>-01, <name>-02 and so on. A round that does not close is fatal:
+// a keyboard player would be caught in a part of the window.
+void shootStops(const tour::Shots& shots, const QString& name, QWidget* start)
+{
+    tabTo(start);
+    QList<QWidget*> seen;
+    QWidget* focus = start;
+    do {
+        seen.append(focus);
+        const QString control = nameOf(focus);
+        const QString picture = QStringLiteral("%1-%2").arg(name).arg(seen.size(), 2, 10, QLatin1Char('0'));
+        shots.shot(qPrintable(picture));
+        // The picture takes a moment; it is worth nothing when the focus moved meanwhile.
+        if (QApplication::focusWidget() != focus)
+            qFatal("the focus leaves %s without a key press", qPrintable(control));
+        qInfo("%s: %s", qPrintable(picture), qPrintable(control));
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        if (!focus)
+            qFatal("Tab loses the focus after %s", qPrintable(control));
+    } while (!seen.contains(focus));
+    if (focus != start)
+        qFatal("Tab goes back to %s and never to %s", qPrintable(nameOf(focus)), qPrintable(nameOf(start)));
+}
+
 template <typename T> T* child(QWidget* parent, const QString& name)
 {
     T* found = parent->findChild<T*>(name);
@@ -54,8 +92,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5)
-        qFatal("usage: syntavo-keyboard-tour DATA_DIR OUT_DIR TOPIC LESSON");
+    const bool stops = argc == 6 && QLatin1String(argv[5]) == QLatin1String("--stops");
+    if (argc != 5 && !stops)
+        qFatal("usage: syntavo-keyboard-tour DATA_DIR OUT_DIR TOPIC LESSON [--stops]");
     tour::Stage stage(argv[1]);
     ScriptedPlatform& platform = stage.platform;
     ProgramState& state = stage.state;
@@ -89,14 +128,20 @@
     press(child<QPushButton>(preview, QStringLiteral("Command1")), Qt::Key_Return); // Begin!
 
     QWidget* map = waitFor("QuestForm");
-    tabTo(child<QLabel>(map, QStringLiteral("Chest_0")));
+    auto* firstChest = child<QLabel>(map, QStringLiteral("Chest_0"));
+    tabTo(firstChest);
     shots.shot("keyboard-chest");
+    if (stops)
+        shootStops(shots, QStringLiteral("keyboard-chest"), firstChest);
     for (int chest = 0; chest < 20; ++chest) {
         press(child<QLabel>(map, QStringLiteral("Chest_%1").arg(chest)), Qt::Key_Return);
         QWidget* unlock = waitFor("UnlockForm");
         if (state.ExerciseKind == ExerciseKind::FindCode && !state.PunctuationMode) {
-            tabTo(child<QLabel>(unlock, QStringLiteral("WordLabel_1")));
+            auto* word = child<QLabel>(unlock, QStringLiteral("WordLabel_1"));
+            tabTo(word);
             shots.shot("keyboard-focus");
+            if (stops)
+                shootStops(shots, QStringLiteral("keyboard-focus"), word);
             return 0;
         }
         press(child<QPushButton>(unlock, QStringLiteral("Command3")), Qt::Key_Return); // Skip
